When one of the face picture checks on colours fails, the output is hard to use. Colours appear as ten-digit decimal numbers, a failed mirror comparison never says which pixels disagree, and the solid black bar check reports a separate failure for each wrong pixel. Please make failures of the palette, solid-colour, stroke-over-face, bottom-left-pixel and mirrored-picture checks readable: colours in hex, and for whole-picture comparisons how many pixels are wrong, where they lie and what the first one holds. What passes or fails must stay as it is.

The checks in question compare `QRgb` values directly. `QRgb` is an unsigned integer, so gtest prints it in decimal. The constants at the top are written as `0xFF000000`, `0xFFFFFFFF` and `0xFF301010`, but a failure shows 4278190080, 4294967295 and 4281339920. Whoever reads the failure has to convert these numbers before learning even whether the wrong colour is black or red-brown.

The second problem is how much each check reports. The loop over the stroke of `Im_Building2B` uses `ASSERT_EQ`, so it stops at the first wrong pixel and doesn't show whether one pixel or the whole stroke is wrong. The loop over `Im_Heli1Bar1` uses `EXPECT_EQ` for every pixel, so it has the opposite fault. That control is 3 by 18 pixels, so a bar in the wrong colour gives 54 failures at 1x and 486 at 3x, all saying the same thing.

The mirror check is the least helpful. It hands two `QImage` objects to `EXPECT_EQ`, and gtest probably has no better way to print a `QImage` than a dump of the object's bytes. That says nothing about the pixels. A mirrored picture that is one column off and one that was never mirrored would fail in the same way.

I want one function that compares two pictures and returns a description of the disagreement, empty when there is none. Expecting that string to equal `""` makes gtest print the description as the actual value, so the check and its diagnostic come from the same comparison and can't drift apart. An alternative is to keep each loop and stream more text into its assertion. However, that can't give a total, because the assertion fires before the loop has seen the rest of the picture.

The description holds the number of differing pixels out of the total, the rectangle that encloses them, and the position and both colours of the first one. The rectangle matters because it separates a stray pixel from a missing row or a picture that is wrong throughout. If the sizes differ, the function returns both sizes and stops there, since calling `pixel` outside the smaller picture would be invalid and a pixel count would mean little.

For the two solid-colour checks I build a picture of the same size filled with the wanted colour and compare against it. This accepts exactly what the loops accept: every pixel equal to `kRedBrown` for the stroke, and every pixel equal to `kBlack` for the bar. A picture with no pixels gives an empty comparison, just as the loops have nothing to visit. The stroke check moves from an assertion that leaves the test to one that continues, but it is the last statement of its test, so nothing else is affected.

Take a stroke at 1x, 2 by 12 pixels, whose pixel 0,3 is black. The present lines print 4278190080 against 4281339920, followed by `0,3`. The new lines yield "1 of 24 pixels differ, between 0,3 and 0,3; the first at 0,3 is #ff000000, not #ff301010". If the entire stroke were black, the present output would show only pixel 0,0, while the new text would say 24 of 24, between 0,0 and 1,11.

The mirror check needs care, because `QImage` equality and a comparison by `pixel` are not the same thing for every format. Here `picture` converts everything to `Format_RGB32`, and I expect `mirrored` to keep that format, so alpha plays no part and both comparisons come down to size and colour. The earlier expectation that the left-hand picture is not symmetric stays in place, so a picture that proves nothing still fails there.

The palette check keeps its comparison of sets, since the order of the two entries doesn't matter. Its message, though, lists the palette as stored, in order and with repeats. A palette holding black twice collapses to a single element in the set, and the printed set alone would suggest a one-entry palette. The message also names the ink that is wanted, because that depends on the control: red-brown for `Im_Building2B` and black for the rest.

In the check of strokes over the decoded face, I keep `ASSERT_EQ` at the first bad pixel. A full-colour segment has no single expected picture there, because a red-brown pixel is accepted as a stroke wherever it lies. What is missing is the place on the face that the pixel was compared with, so the message now gives the position in the segment, the position on the face at that scale, and both colours. For a control at left 214 and top 202, pixel 1,2 at 2x is compared with face pixel 429,406, and today the reader has to work that out by hand.

For colour names I use `QColor::fromRgba` with the `HexArgb` format rather than the plain `name()`. The plain form drops alpha, so two palette entries that differ only in alpha would read alike while the set comparison still told them apart. With alpha first, `kRedBrown` prints as `#ff301010`, which matches the spelling of the constant. The bottom-left check gets the same treatment, so a red-brown corner where black is wanted reads as that instead of as two large numbers.

No new test case is needed, because the existing ones exercise the comparison on every run at all three scales. The point to hold to is that equal pictures must give an empty string, since any stray text would turn a passing check into a failure. Before relying on the wording, it is worth changing an expected colour locally once, to see that the count, the enclosing rectangle and the first pixel read correctly.

@@ -34,6 +34,44 @@
 QImage decodedFace(int scale = 1) { return picture(ControlId::Im_Base, scale); }
 
 QRgb bottomLeft(const QImage& image) { return image.pixel(0, image.height() - 1); }
+
+// A colour spelled like the constants above, alpha first: "#ff301010". On its
+// own gtest prints a QRgb as a decimal number.
+std::string colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+std::string placeName(const QPoint& at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+std::string sizeName(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// One colour throughout, to compare a solid segment with.
+QImage plainPicture(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// How a picture departs from the expected one: the number of differing
+// pixels, the area they lie in and the first of them. Empty when none differs.
+std::string differences(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "the picture is " + sizeName(actual.size()) + ", not " + sizeName(expected.size());
+    int differing = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            if (differing == 0)
+                first = "the first at " + placeName({x, y}) + " is " + colourName(found) + ", not " + colourName(wanted);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(actual.width() * actual.height()) +
+           " pixels differ, between " + placeName(area.topLeft()) + " and " + placeName(area.bottomRight()) + "; " +
+           first;
+}
 
 // Every check of the pictures holds for each set: 1x, 2x and 3x.
 class EveryScale : public ::testing::TestWithParam<int> {
@@ -74,7 +112,12 @@
         const auto header = readBmpHeader(readAsset(pathOf(control, scale())));
         ASSERT_TRUE(header.has_value());
         const QRgb ink = control.id == ControlId::Im_Building2B ? kRedBrown : kBlack;
-        EXPECT_EQ(std::set<QRgb>(header->palette.begin(), header->palette.end()), (std::set<QRgb>{ink, kWhite}));
+        // Listed as stored: the set hides the order and any repeated entry.
+        std::string entries;
+        for (QRgb colour : header->palette) entries += " " + colourName(colour);
+        EXPECT_EQ(std::set<QRgb>(header->palette.begin(), header->palette.end()), (std::set<QRgb>{ink, kWhite}))
+            << "the palette is" << entries << "; wanted the ink " << colourName(ink) << " and the ground "
+            << colourName(kWhite);
         const QImage image = picture(control.id, scale());
         int inkPixels = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -85,8 +128,7 @@
 
 TEST_P(EveryScale, ShortDarkStrokeOfBuilding2IsRedBrownThroughout) {
     const QImage stroke = picture(ControlId::Im_Building2B, scale());
-    for (int y = 0; y < stroke.height(); ++y)
-        for (int x = 0; x < stroke.width(); ++x) ASSERT_EQ(stroke.pixel(x, y), kRedBrown) << x << "," << y;
+    EXPECT_EQ(differences(stroke, plainPicture(stroke.size(), kRedBrown)), "");
 }
 
 // A shown opaque full-colour segment must look like strokes drawn on the
@@ -106,8 +148,10 @@
                     continue;
                 }
                 ++backdrop;
-                ASSERT_EQ(colour, face.pixel(control.left * scale() + x, control.top * scale() + y))
-                    << "pixel " << x << "," << y;
+                const QPoint onFace(control.left * scale() + x, control.top * scale() + y);
+                ASSERT_EQ(colour, face.pixel(onFace))
+                    << "pixel " << placeName({x, y}) << " is " << colourName(colour) << ", the face at "
+                    << placeName(onFace) << " is " << colourName(face.pixel(onFace));
             }
         EXPECT_GT(strokes, 0);
         EXPECT_GT(backdrop, 0);
@@ -123,11 +167,12 @@
                           Case{ControlId::Im_Quake2A, kBlack}, Case{ControlId::Im_TimePM, kBlack},
                           Case{ControlId::Im_TimePP, kBlack}, Case{ControlId::Im_Quake4D, kRedBrown}}) {
         SCOPED_TRACE(std::string(zelvora::controlInfo(c.id).name));
-        EXPECT_EQ(bottomLeft(picture(c.id, scale())), c.bottomLeft);
+        const QRgb corner = bottomLeft(picture(c.id, scale()));
+        EXPECT_EQ(corner, c.bottomLeft) << "the bottom-left pixel is " << colourName(corner) << ", not "
+                                        << colourName(c.bottomLeft);
     }
     const QImage bar = picture(ControlId::Im_Heli1Bar1, scale());
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = 0; x < bar.width(); ++x) EXPECT_EQ(bar.pixel(x, y), kBlack) << x << "," << y;
+    EXPECT_EQ(differences(bar, plainPicture(bar.size(), kBlack)), "");
 }
 
 TEST_P(EveryScale, RightHandPicturesMirrorTheLeftHandOnes) {
@@ -136,7 +181,7 @@
         SCOPED_TRACE(std::string(zelvora::controlInfo(right).name));
         const QImage l = picture(left, scale());
         EXPECT_FALSE(l == l.mirrored(true, false)) << "a symmetric picture proves nothing here";
-        EXPECT_EQ(picture(right, scale()), l.mirrored(true, false));
+        EXPECT_EQ(differences(picture(right, scale()), l.mirrored(true, false)), "");
     }
 }
 
